The handle tests mostly check which handles get closed by the end of a scope. They say little about handles that change hands or holders that are empty. Please cover:

- what each side holds after a move or a release
- resetting to nothing, and out-parameters left unfilled
- borrowing, which must not close anything
- a failed file search
- selecting nothing, or a bitmap GDI refuses, into a DC
- COM pointers that are detached, reset to another reference or filled through an interface query

A mistake in these paths leaks or double-releases a handle without any test noticing. The holders' own behaviour stays as it is.

The scenario table compares a log of closed values with an expected list once a case has finished. That is a good way to catch a double close or a missing one, but it only sees the final order. It cannot tell whether a close happened at the call that should cause it or later, when the scope ended. It also says nothing about what a holder reports once its handle has gone elsewhere.

The case for giving up ownership shows the limit. It checks that `Release` returns 1 and that nothing is closed, which is right as far as it goes. The case for `Put` starts from a full holder and always writes 3 into the slot. A holder that begins empty, or an out-parameter that the called function never fills, is not tried there. Real API calls fail, so the unfilled slot is an ordinary situation.

The borrowed brush check is weaker than it looks. `borrowed` is created in the same scope as the owning `brush`, and the test then checks that the brush is gone after that scope. If `BorrowedHandle` wrongly deleted its handle, the brush would still be gone, and the test would still pass. The borrower has to end first, while the owner is alive, and the brush has to be examined at that moment.

The fake COM object has a similar limit. Its `QueryInterface` always stores null and returns `E_NOINTERFACE`, so it can never play the successful side of an interface query. `PutVoid` exists for exactly that call, and a test of it needs an object that answers at least one interface and counts the reference it hands out.

I keep the additions inside the existing structure. Cases that are about closing belong in the table, because the loop already clears the log and labels failures with `what`. Where the moment of closing matters, the lambda can look at `g_closed` itself before the scope ends. The alternative is to add a column to `Case` for an intermediate log, but most cases would leave it unused, and two direct expectations are easier to read.

Take move assignment from an empty holder. `a` is empty and `b` holds 2. After `b = std::move(a)`, the log must already be 2, and `b` must be invalid. At scope end both are empty, so the final list stays 2. If the assignment merely swapped the two values, the final list would also be 2, because `a` would close it later. Only the check in the middle separates the two behaviours, which is why it is there and not just in the expected list.

Releasing and taking back is another useful case. `a.Reset(a.Release())` evaluates the argument first, so the holder is empty when `Reset` receives 1. The early return for an unchanged handle therefore does not apply, the value is stored again, and 1 is closed once at scope end. A holder that forgot to empty itself in `Release` would still pass this case, so it cannot replace a direct look at the holder's state.

That direct look gets its own test, because it is about values rather than closes. It moves 1 from `a` to `b`, then back by assignment, then releases it. After each step the giving side must report empty, and the receiving side, where there is one, must report 1. Reading a moved-from object is usually suspicious, but here the holder defines the state: the move operations call `Release`, which stores the invalid value. The log must be empty at the end, since no step gives the handle up for closing.

The invalid value depends on the handle kind, and the failed file open already shows that for `INVALID_HANDLE_VALUE`. `FindFirstFileA` uses the same failure value, but the find holder has separate traits, so a wrong value there would go unnoticed. A search in the same missing folder covers it. I also borrow the failed file handle, because a borrowed view must apply the same notion of empty as its owner instead of treating any non-null value as valid.

`ScopedSelect` has two ways of selecting nothing. A null object means no selection is attempted at all. A refused object means `SelectObject` returns null, and the destructor then has no previous object to restore. A bitmap can be selected into only one DC at a time, so holding it in `dc` and offering it to `other` produces the refusal without an invalid handle. In both situations `other` must show the bitmap it started with, during the scope and after it. In the refusal case `dc` must also keep the contested bitmap.

For COM pointers, the counts make the rules concrete. `Detach` on a pointer that owns the single reference of `object` must leave `refs` at 1 after the scope, because the caller now owns it. `Reset(&second)` must bring `first.refs` to 0 and leave `second.refs` at 1, because the pointer takes over a reference and does not add one. Resetting to the same object is different from the handle holder: the caller passes a further reference, so the old one has to be released. After `AddRef` the count is 2, and `Reset` brings it back to 1.

With the present fake, querying `second` for `IUnknown` gives `E_NOINTERFACE` and a null pointer. With the new one, the same call returns `S_OK`, and `second.refs` goes from 1 to 2. A pointer that held `first` must have released it when `PutVoid` ran, so `first.refs` is 0. Asking next for `IClassFactory` is still refused: `PutVoid` first returns the reference to `second`, so the count is 1, and the pointer ends empty. The destructor then has nothing to release, and the count stays at 1. The fake keeps null in the output for any refused interface, as COM requires.

I use `__uuidof` for the interface identifiers instead of the `IID_` constants, so the tests do not depend on another import library being linked. The fake objects live on the stack and `Release` only counts, so reading `refs` at 0 is safe. No test sends a reference count below zero.

All of these expectations follow from how the holders behave today, so no production code has to change. I leave detaching a `CDC` out, since its implementation is separate and its exact results would still have to be checked. The checks that exist stay in place, and the borrowed brush keeps its comparison with `raw` inside the narrower scope.

@@ -78,6 +78,53 @@
          EXPECT_EQ(1, a.Release());
        },
        {}},
+      {"release and take back",
+       [] {
+         Counted a(1);
+         a.Reset(a.Release());
+       },
+       {1}},
+      {"move assignment from an empty holder",
+       [] {
+         Counted a;
+         Counted b(2);
+         b = std::move(a);
+         // Checked here because a swap would also close 2, but only at scope end.
+         EXPECT_EQ(std::vector<int>{2}, g_closed);
+         EXPECT_FALSE(b.IsValid());
+       },
+       {2}},
+      {"reset to nothing closes at once",
+       [] {
+         Counted a(1);
+         a.Reset();
+         EXPECT_EQ(std::vector<int>{1}, g_closed);
+         a.Reset();
+       },
+       {1}},
+      {"borrowing closes nothing",
+       [] {
+         Counted a(1);
+         {
+           framework::BorrowedHandle<CountingTraits> view(a);
+           EXPECT_EQ(1, view.Get());
+         }
+         EXPECT_TRUE(g_closed.empty());
+       },
+       {1}},
+      {"put on an empty holder",
+       [] {
+         Counted a;
+         *a.Put() = 3;
+       },
+       {3}},
+      {"put left unfilled",
+       [] {
+         Counted a(1);
+         a.Put();
+         EXPECT_FALSE(a.IsValid());
+       },
+       {1}},
       {"put closes before refilling",
        [] {
          Counted a(1);
@@ -93,6 +140,21 @@
   }
 }
 
+TEST(HandleHolderTest, HandOverEmptiesTheGivingSide) {
+  g_closed.clear();
+  Counted a(1);
+  Counted b(std::move(a));
+  EXPECT_EQ(CountingTraits::Invalid(), a.Get());
+  EXPECT_EQ(1, b.Get());
+  a = std::move(b);
+  EXPECT_EQ(1, a.Get());
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_EQ(1, a.Release());
+  EXPECT_FALSE(a.IsValid());
+  // The handle only changed hands, so no step had a reason to close it.
+  EXPECT_TRUE(g_closed.empty());
+}
+
 TEST(HandleHolderTest, InvalidValueBelongsToTheKind) {
   // CreateFile signals failure with INVALID_HANDLE_VALUE, so a holder that took only null for
   // empty would call this failed open valid.
@@ -100,6 +162,13 @@
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(file.IsValid());
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get());
+  // A borrowed view shares its owner's idea of empty.
+  framework::BorrowedHandle<framework::CloseFileHandleTraits> view(file);
+  EXPECT_FALSE(view.IsValid());
+  // FindFirstFile fails with the same value, but its holder has traits of its own.
+  WIN32_FIND_DATAA data{};
+  framework::UniqueFindHandle find(::FindFirstFileA("Z:\\no\\such\\folder\\*", &data));
+  EXPECT_FALSE(find.IsValid());
   framework::UniqueKernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(event.IsValid());
   framework::UniqueKernelHandle none;
@@ -117,8 +186,12 @@
     framework::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     memory = dc.Get();
     ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(memory));
-    framework::BorrowedBrush borrowed(brush);
-    EXPECT_EQ(raw, borrowed.Get());
+    {
+      framework::BorrowedBrush borrowed(brush);
+      EXPECT_EQ(raw, borrowed.Get());
+    }
+    // The borrower is gone and the owner is not, so the brush must still exist.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(raw));
   }
   // GetObjectType returns 0 for a handle that no longer names a GDI object, which is why raw
   // copies were kept outside the scope.
@@ -140,6 +213,26 @@
   EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(outside.Get()));
 }
 
+TEST(DeviceContextTest, ScopedSelectOfNothingLeavesTheDcAlone) {
+  framework::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+  framework::UniqueMemoryDC other(::CreateCompatibleDC(nullptr));
+  framework::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc.Get(), 4, 4));
+  const HGDIOBJ before = ::GetCurrentObject(other.Get(), OBJ_BITMAP);
+  {
+    framework::ScopedSelect nothing(other.Get(), nullptr);
+    EXPECT_EQ(before, ::GetCurrentObject(other.Get(), OBJ_BITMAP));
+  }
+  EXPECT_EQ(before, ::GetCurrentObject(other.Get(), OBJ_BITMAP));
+  {
+    framework::ScopedSelect holds(dc.Get(), bitmap.Get());
+    // GDI allows a bitmap in one DC at a time, so the second selection is refused.
+    framework::ScopedSelect refused(other.Get(), bitmap.Get());
+    EXPECT_EQ(bitmap.Get(), ::GetCurrentObject(dc.Get(), OBJ_BITMAP));
+    EXPECT_EQ(before, ::GetCurrentObject(other.Get(), OBJ_BITMAP));
+  }
+  EXPECT_EQ(before, ::GetCurrentObject(other.Get(), OBJ_BITMAP));
+}
+
 TEST(DeviceContextTest, ScopedSelectPutsThePreviousObjectBack) {
   framework::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
   framework::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc.Get(), 4, 4));
@@ -156,9 +249,13 @@
 class CountingUnknown : public IUnknown {
  public:
   ULONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Answers for IUnknown alone and counts the reference it hands out.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (iid != __uuidof(IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
@@ -180,6 +277,49 @@
     EXPECT_EQ(1u, object.refs);
   }
   EXPECT_EQ(0u, object.refs);
+}
+
+TEST(ComPtrTest, DetachLeavesTheReferenceToTheCaller) {
+  CountingUnknown object;
+  {
+    framework::ComPtr<IUnknown> a(&object);
+    EXPECT_EQ(&object, a.Detach());
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(1u, object.refs);
+}
+
+TEST(ComPtrTest, ResetTakesOverTheGivenReference) {
+  CountingUnknown first;
+  CountingUnknown second;
+  {
+    framework::ComPtr<IUnknown> a(&first);
+    a.Reset(&second);
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+    // Unlike a handle, the same pointer can carry a further reference, so the old one goes back.
+    second.AddRef();
+    a.Reset(&second);
+    EXPECT_EQ(1u, second.refs);
+  }
+  EXPECT_EQ(0u, second.refs);
+}
+
+TEST(ComPtrTest, PutVoidReceivesAQueriedInterface) {
+  CountingUnknown first;
+  CountingUnknown second;
+  {
+    framework::ComPtr<IUnknown> a(&first);
+    EXPECT_EQ(S_OK, second.QueryInterface(__uuidof(IUnknown), a.PutVoid()));
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(&second, a.Get());
+    EXPECT_EQ(2u, second.refs);
+    // A refused query still costs the old reference and leaves the pointer empty.
+    EXPECT_EQ(E_NOINTERFACE, second.QueryInterface(__uuidof(IClassFactory), a.PutVoid()));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(1u, second.refs);
+  }
+  EXPECT_EQ(1u, second.refs);
 }
 
 TEST(ComInitTest, UninitialisesOnlyWhatSucceeded) {
